The vk_reg rule tests leave documented behaviour unchecked. They do not read the Exec key out of a finished entry, refuse only newline, tab and DEL among the control characters, and do not say what happens when an invalid XDG_DESKTOP_DIR line follows a valid one. Marker look-alikes, raw entry values, trailing-slash removal and settings files that hold only one wish also need cases. A mistake there could start the wrong program, claim someone else's entry or misplace the launcher. Please extend the tests to cover these rules, keeping every existing check and leaving vk_reg itself unchanged.

The gap that matters most to me is between the parts of an Exec value and the finished entry. The pair loop calls `escaped_string(exec_argument(...))` itself and hands the result to the independent parser. That proves the two functions compose correctly, but it says nothing about whether `entry_text` composes them that way. If `entry_text` skipped `escaped_string` for its Exec line, the pair loop would still pass.

So I want a test that starts from the text `entry_text` returns, picks out the Exec key with `desktop_entry_keys` and reads it with `exec_arguments`. A small helper, `session_arguments`, does those two steps. If the key were missing, the parser would get an empty string and return an empty list, which is why the test checks that the list is not empty before it takes the first argument.

I compare only the first argument with the path. The header describes `exec_argument` as producing one argument of an Exec value, and what the test must guarantee is that the session starts the right program. The pair loop keeps its stricter comparison with a one-element list, because there the whole value is built from a single argument.

Both tests need the same set of awkward characters, so that string moves into `special_characters` and the pair loop takes it from there. One special character per path is enough for the whole entry, since the pair loop already deals with neighbouring characters. The new loop runs for both entry kinds and also asks `made_by_vk_reg` about each entry, so an odd path cannot hide the marker.

The table of written values gets three more rows. A useful one is a backslash directly before a dollar sign. For the path `/opt/\$x/velkin`, quoting gives three backslashes before the dollar, and the string escaping doubles those to six. The existing rows treat backslash and dollar separately, so an escape applied twice or left out between them would show only in the round trip, without the exact text to compare against.

The control character test currently tries newline and tab through `escaped_string` and DEL through `entry_text` for a launcher. The header promises `std::invalid_argument` for control characters in general. A carriage return is a realistic omission, because an implementation could special-case the two line-breaking characters that come to mind first. I turn the test into a data-driven one with a row for each code from 0x01 to 0x1f and one for 0x7f, and each row goes through `escaped_string` and through `entry_text` for both kinds. The three characters tried today remain among the rows. I leave NUL out, because a path handed over by the system cannot contain it.

A refusal test can be satisfied by code that refuses too much, so I add the opposite case. Space, tilde, dollar, percent, quotes and Chinese must come back from `escaped_string` unchanged, while a single backslash comes back doubled. The space at 0x20 and the tilde at 0x7e sit directly beside the refused codes, so an off-by-one bound would show at once.

The entry test compares Icon and TryExec only for a path with a space. Those two keys are plain strings, so percent doubling and dollar escaping must not leak into them. With the program `/opt/100%/$v/velkin`, TryExec has to hold exactly that text, whereas the Exec value holds `100%%` and an escaped dollar. A new case pins both readings for the same entry.

Marker recognition matters because vk_reg touches only entries it made itself. The present negative cases include another value, another group and a commented-out line, but the foreign group stands alone in its text. I add a marker in a group that follows `[Desktop Entry]`, which catches a reader that never notices the main group has ended. A marker before any group, a longer key and a longer value catch sloppy prefix matching.

`entry_value` has one check today, for a key repeated in two groups. Its header says it returns the raw value, so I pin that backslashes stay doubled and that a later equals sign belongs to the value. I also pin the cases with no answer: a key that is absent, one that occurs only in another group, and `Name[de]` when `Name` is asked for. I leave repeated keys and empty values alone, because the documentation does not settle them.

For user-dirs.dirs, the comment above the rows says the last matching line wins, while the header says the last valid line counts. The difference is real. With `XDG_DESKTOP_DIR="/a"` followed by `XDG_DESKTOP_DIR="Desktop"`, a reader that takes the last matching line finds a relative path and returns nothing, while the documented result is `/a`. The existing two-line row uses two valid paths, so it cannot tell these readings apart. I add rows with an invalid second line and correct the comment. Escaped backslashes and backticks get a row too, and `${HOME}` and `~` join the forms that are not allowed.

`desktop_folder` builds on that lookup, so a relative value should lead to `/home/u/Desktop` just as a missing key does. It must not be mistaken for the user turning the folder off, since both could look like an empty result. I also check two valid lines in both orders: `/a` then `$HOME` yields nothing, and `$HOME` then `/a` yields `/a`. For `config_home`, an absolute value without a trailing slash stays as it is, and `~/cfg` counts as relative because nothing expands the tilde.

`without_trailing_slashes` is declared in the header and probably sits under several of these results, so it deserves a direct test. Several trailing slashes go, inner double slashes stay, and `/` remains `/`. I do not add the empty string, because its result is not documented.

The wishes test writes both keys in each of its files. The defaults are `1`, so a file with only `autorun=0` should leave `desktoplink` on, and the reverse should leave `autorun` on. I also widen the check that only the exact text `1` counts: `true`, `on`, `2` and `10` must each leave `autorun` off, while `desktoplink=1` in the same file stays on. An empty value is left out, since it is unclear whether it counts as written. I considered running `set_up` here as well, but these are checks of the rules on their own, and effects on real folders belong in a test that runs the whole thing.

@@ -24,6 +24,15 @@
 }
 
 using testing::write_file;
+
+// Characters with a meaning to a shell, to an Exec value or to a line of the file, and Chinese.
+QString special_characters() { return QStringLiteral(" \"'`$\\%&;|<>~*?#()=[]{}!日历"); }
+
+// The arguments a session reads from the Exec key of a whole entry.
+std::optional<QStringList> session_arguments(const std::string& entry)
+{
+    return testing::exec_arguments(testing::desktop_entry_keys(q(entry)).value("Exec"));
+}
 
 }  // namespace
 
@@ -59,6 +68,14 @@
         // Chinese and a space inside quotes pass through unchanged; a space is not written as \s.
         QTest::newRow("Chinese") << "/home/用户/日历 程序/velkin"
                                  << "\"/home/用户/日历 程序/velkin\"";
+        // Reserved outside quotes, but plain characters inside them.
+        QTest::newRow("other reserved characters") << "/opt/it's;a&b|(c)~*/velkin"
+                                                   << "\"/opt/it's;a&b|(c)~*/velkin\"";
+        // Quoting makes \\\$ of \$, and the file holds each of the three backslashes twice.
+        QTest::newRow("backslash before dollar") << "/opt/\\$x/velkin"
+                                                 << "\"/opt/\\\\\\\\\\\\$x/velkin\"";
+        QTest::newRow("two percents") << "/opt/50%%/velkin"
+                                      << "\"/opt/50%%%%/velkin\"";
     }
     void exec_value_as_the_file_holds_it()
     {
@@ -74,7 +91,7 @@
         // Every ordered pair of these characters, a character with itself included, goes into one
         // path. The round trip through the independent parser must give back that path as a single
         // argument.
-        const QString specials = QStringLiteral(" \"'`$\\%&;|<>~*?#()=[]{}!日历");
+        const QString specials = special_characters();
         for (int i = 0; i < specials.size(); ++i)
             for (int j = 0; j < specials.size(); ++j) {
                 const QString path = QStringLiteral("/tmp/a%1b%2/velkin").arg(specials[i], specials[j]);
@@ -84,13 +101,46 @@
             }
     }
 
+    // The same for the Exec key inside the text of a whole entry, of either kind. The entry must
+    // also still be recognised as vk_reg's own.
+    void a_whole_entry_starts_its_program()
+    {
+        const QString specials = special_characters();
+        for (const EntryKind kind : {EntryKind::autostart, EntryKind::launcher})
+            for (const QChar special : specials) {
+                const QString path = QStringLiteral("/tmp/a%1b/velkin").arg(special);
+                const std::string entry = entry_text(kind, path.toStdString(), "");
+                const auto args = session_arguments(entry);
+                QVERIFY2(args && !args->isEmpty(), qPrintable(path));
+                QCOMPARE(args->first(), path);
+                QVERIFY2(made_by_vk_reg(entry), qPrintable(path));
+            }
+    }
+
+    // The codes below the space, and DEL.
+    void control_characters_are_refused_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0x01; code < 0x20; ++code)
+            QTest::addRow("0x%02x", code) << code;
+        QTest::addRow("0x%02x", 0x7f) << 0x7f;
+    }
     void control_characters_are_refused()
     {
-        // Newline, tab and DEL are refused with invalid_argument rather than escaped. entry_text
-        // refuses them as well as escaped_string.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, escaped_string("/tmp/a\nb/velkin"));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, escaped_string("/tmp/a\tb/velkin"));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, entry_text(EntryKind::launcher, "/tmp/a\x7f/velkin", ""));
+        // They are refused with invalid_argument rather than escaped. entry_text refuses them as
+        // well as escaped_string.
+        QFETCH(int, code);
+        const std::string program = std::string("/tmp/a") + static_cast<char>(code) + "b/velkin";
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, escaped_string(program));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, entry_text(EntryKind::autostart, program, ""));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, entry_text(EntryKind::launcher, program, ""));
+    }
+
+    void a_string_value_escapes_only_the_backslash()
+    {
+        // Space and ~ are the neighbours of the refused codes and must pass.
+        QCOMPARE(q(escaped_string("/opt/$a b~%\"`'/用户/velkin")), "/opt/$a b~%\"`'/用户/velkin");
+        QCOMPARE(q(escaped_string("/opt/a\\b/velkin")), "/opt/a\\\\b/velkin");
     }
 
     void the_entries_carry_what_a_session_needs()
@@ -114,6 +164,16 @@
         QVERIFY(!launcher_keys.contains("Icon"));
         QVERIFY(!launcher_keys.contains("X-GNOME-Autostart-enabled"));
         QVERIFY(made_by_vk_reg(launcher.toStdString()));
+        QCOMPARE(launcher_keys.value("Type"), "Application");
+
+        // Quotes and field codes belong to Exec: Icon and TryExec keep $ and % as they are.
+        const std::string odd = entry_text(EntryKind::autostart, "/opt/100%/$v/velkin", "/opt/100%/$v/velkin.png");
+        const auto odd_keys = testing::desktop_entry_keys(q(odd));
+        QCOMPARE(odd_keys.value("Icon"), "/opt/100%/$v/velkin.png");
+        QCOMPARE(odd_keys.value("TryExec"), "/opt/100%/$v/velkin");
+        const auto odd_args = session_arguments(odd);
+        QVERIFY(odd_args && !odd_args->isEmpty());
+        QCOMPARE(odd_args->first(), "/opt/100%/$v/velkin");
     }
 
     void only_its_own_key_in_the_main_group_marks_an_entry()
@@ -131,9 +191,27 @@
         // entry_value reads only [Desktop Entry], even when another group with the same key comes
         // first.
         QCOMPARE(qopt(entry_value("[Other]\nName=a\n[Desktop Entry]\nName=b\n", "Name")), "b");
-    }
-
-    // $HOME expands to "/home/u". \" and \$ inside quotes are undone, the last matching line wins,
+        // A marker before the first group or in a group after the main one does not count, nor does
+        // a longer key or a longer value.
+        QVERIFY(!made_by_vk_reg("X-Velkin-Made-By=vk_reg\n[Desktop Entry]\nName=Velkin\n"));
+        QVERIFY(!made_by_vk_reg("[Desktop Entry]\nName=Velkin\n[Desktop Action x]\nX-Velkin-Made-By=vk_reg\n"));
+        QVERIFY(!made_by_vk_reg("[Desktop Entry]\nX-Velkin-Made-By-Hand=vk_reg\n"));
+        QVERIFY(!made_by_vk_reg("[Desktop Entry]\nX-Velkin-Made-By=vk_reg2\n"));
+    }
+
+    void an_entry_value_is_raw_or_absent()
+    {
+        // The value keeps its escapes, and only the first = separates it from the key.
+        QCOMPARE(qopt(entry_value("[Desktop Entry]\nExec=\"/opt/a\\\\\\\\b=c/velkin\"\n", "Exec")),
+                 "\"/opt/a\\\\\\\\b=c/velkin\"");
+        // Nothing for a key that is missing, is in another group only, or is there only for one
+        // language.
+        QVERIFY(!entry_value("[Desktop Entry]\nName=b\n", "Icon"));
+        QVERIFY(!entry_value("[Other]\nIcon=a\n[Desktop Entry]\nName=b\n", "Icon"));
+        QVERIFY(!entry_value("[Desktop Entry]\nName[de]=b\n", "Name"));
+    }
+
+    // $HOME expands to "/home/u". Escapes inside quotes are undone, the last valid line wins,
     // and a trailing slash is dropped. A relative path, another variable, a missing closing quote,
     // an unquoted value or a longer key gives nothing.
     void user_dirs_desktop_data()
@@ -149,12 +227,21 @@
                                                                "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                                                                "  XDG_DESKTOP_DIR = \"$HOME/D\"\r\n")
                                                  << "/home/u/D";
+        QTest::newRow("escaped backslash and backtick")
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/a\\\\b\\`c\"\n") << "/home/u/a\\b`c";
         QTest::newRow("last line counts") << QByteArray("XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n") << "/b";
+        // An invalid line does not take back the valid one before it.
+        QTest::newRow("relative path after a valid line")
+            << QByteArray("XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"Desktop\"\n") << "/a";
+        QTest::newRow("no closing quote after a valid line")
+            << QByteArray("XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\n") << "/a";
         QTest::newRow("trailing slash") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Desktop/\"\n") << "/home/u/Desktop";
         // Here "$HOME/" still yields home itself; desktop_folder is what treats that as off.
         QTest::newRow("home itself") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/\"\n") << "/home/u";
         QTest::newRow("relative path is not allowed") << QByteArray("XDG_DESKTOP_DIR=\"Desktop\"\n") << "";
         QTest::newRow("another variable") << QByteArray("XDG_DESKTOP_DIR=\"$HOMEX/D\"\n") << "";
+        QTest::newRow("variable in braces") << QByteArray("XDG_DESKTOP_DIR=\"${HOME}/D\"\n") << "";
+        QTest::newRow("tilde") << QByteArray("XDG_DESKTOP_DIR=\"~/D\"\n") << "";
         QTest::newRow("no closing quote") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/D\n") << "";
         QTest::newRow("unquoted") << QByteArray("XDG_DESKTOP_DIR=$HOME/D\n") << "";
         QTest::newRow("longer key") << QByteArray("XDG_DESKTOP_DIRS=\"/a\"\n") << "";
@@ -182,6 +269,11 @@
         QVERIFY(!desktop_folder("/home/u", "XDG_DESKTOP_DIR=\"$HOME\"\n"));
         QVERIFY(!desktop_folder("/home/u", "XDG_DESKTOP_DIR=\"$HOME/\"\n"));
         QVERIFY(!desktop_folder("/home/u", "XDG_DESKTOP_DIR=\"/home/u\"\n"));
+        // A relative path is no valid setting, so it falls back and does not turn the folder off.
+        QCOMPARE(qopt(desktop_folder("/home/u", "XDG_DESKTOP_DIR=\"Desk\"\n")), "/home/u/Desktop");
+        // Of two valid lines the last one decides, whether it turns the folder off or on again.
+        QVERIFY(!desktop_folder("/home/u", "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"$HOME\"\n"));
+        QCOMPARE(qopt(desktop_folder("/home/u", "XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DESKTOP_DIR=\"/a\"\n")), "/a");
     }
 
     // A null, empty or relative XDG_CONFIG_HOME falls back to home/.config. An absolute value is
@@ -192,6 +284,17 @@
         QCOMPARE(q(config_home("/home/u", "")), "/home/u/.config");
         QCOMPARE(q(config_home("/home/u", "relative/cfg")), "/home/u/.config");
         QCOMPARE(q(config_home("/home/u", "/srv/cfg/")), "/srv/cfg");
+        QCOMPARE(q(config_home("/home/u", "/srv/cfg")), "/srv/cfg");
+        QCOMPARE(q(config_home("/home/u", "~/cfg")), "/home/u/.config");  // nothing expands the ~
+    }
+
+    // Slashes go from the end only, and the root folder keeps its own.
+    void trailing_slashes_are_dropped()
+    {
+        QCOMPARE(q(without_trailing_slashes("/a/b")), "/a/b");
+        QCOMPARE(q(without_trailing_slashes("/a/b/")), "/a/b");
+        QCOMPARE(q(without_trailing_slashes("/a//b///")), "/a//b");
+        QCOMPARE(q(without_trailing_slashes("/")), "/");
     }
 
     // With no file, both wishes are on. Once a value is written, only the exact text "1" turns a
@@ -210,6 +313,21 @@
         write_file(path, "[option]\r\nautorun=yes\r\ndesktoplink=0\r\n");
         w = read_wishes(path.toStdString());
         QVERIFY(!w.autorun && !w.desktoplink);  // only "1" is on, as the check boxes show it
+
+        // A setting that the file leaves out keeps its default.
+        write_file(path, "[option]\r\nautorun=0\r\n");
+        w = read_wishes(path.toStdString());
+        QVERIFY(!w.autorun && w.desktoplink);
+        write_file(path, "[option]\r\ndesktoplink=0\r\n");
+        w = read_wishes(path.toStdString());
+        QVERIFY(w.autorun && !w.desktoplink);
+
+        // Other ways to say yes, and other numbers, are off.
+        for (const char* value : {"true", "on", "2", "10"}) {
+            write_file(path, QByteArray("[option]\r\nautorun=") + value + "\r\ndesktoplink=1\r\n");
+            w = read_wishes(path.toStdString());
+            QVERIFY2(!w.autorun && w.desktoplink, value);
+        }
     }
 };
 
